The blank-page test checks which frames come out, but not which pages the model reports as turned off. A wrong report could pass unnoticed. Check that report for one-sided, two-up and two-sided jobs, and check that a blank page prints when the job does not ask for the test.

ExpectJob returns more than frames: each ModelPage in its pages map carries a turnedOff flag. The Builder's tagOf reads only the tag from that map, and the check on "ABc" compares only frames. If the model dropped c from the frames but left its turnedOff flag false, that check would still pass. The header defines copies as how often each page that is not turned off is printed, so the flag and the frames have to agree, and whatever compares real output with the model probably relies on that.

I add a turnedOff query to the Builder that returns the labels of all flagged pages. A query for a single label, shaped like tagOf, would also work, but it would catch only the pages I think to ask about. Comparing the whole list also catches a page that is flagged when it should not be. Like tagOf, the query runs the model again on the stored job, so the existing frame checks need no change.

The pages are stored in a std::map keyed by label, so the list comes out sorted, and two pages with the same label share one entry. The new cases therefore use each label once per job. The two-up job "abCDEf" matters most: a and b fill a sheet together and are turned off, while f is blank too but shares its sheet with E, so it must not be in the list. A job without the blank test pins down the other side: b keeps its frame and the list is empty.

For the two-sided job "ABc", the present check sees P:A and P:B and says nothing about c. With the new check the same job must also give a list holding just c. For a plain "AbC" job, the frames must be P:A, P:b and P:C with nothing turned off, whereas the same pages with the blank test must give a list holding just b.

@@ -54,6 +54,16 @@
     // compared with an empty tag.
     std::string tagOf(const std::string &label) const {
         return proptest::ExpectJob(job_).pages.at(label).tag;
+    }
+    // The labels of the pages that the model turned off, sorted. Pages with the same label share
+    // one entry, so a job asked for this should use each label once.
+    Lines turnedOff() const {
+        Lines labels;
+        for (const auto &[label, page] : proptest::ExpectJob(job_).pages) {
+            if (page.turnedOff)
+                labels.push_back(label);
+        }
+        return labels;
     }
 
 private:
@@ -158,6 +168,19 @@
     EXPECT_EQ(Builder().document(duplexTest).pages("A").frames(), (Lines{"P:A", "B"}));
     // and one with nothing printed on it goes as a whole
     EXPECT_EQ(Builder().document(duplexTest).pages("ABc").frames(), (Lines{"P:A", "P:B"}));
+    // the pages left out are reported as turned off, a blank page that prints is not
+    EXPECT_EQ(Builder().document(test).pages("AbC").turnedOff(), (Lines{"b"}));
+    Builder twoUp;
+    twoUp.document([&](Fields &f) {
+        test(f);
+        f.layout = proptest::kTwoUp;
+    });
+    EXPECT_EQ(twoUp.pages("abCDEf").turnedOff(), (Lines{"a", "b"}));
+    EXPECT_EQ(Builder().document(duplexTest).pages("aBC").turnedOff(), (Lines{"a"}));
+    EXPECT_EQ(Builder().document(duplexTest).pages("ABc").turnedOff(), (Lines{"c"}));
+    // without the test a blank page prints like any other
+    EXPECT_EQ(Builder().document().pages("AbC").frames(), (Lines{"P:A", "P:b", "P:C"}));
+    EXPECT_EQ(Builder().document().pages("AbC").turnedOff(), Lines{});
 }
 
 // The order of the sheets is turned round, not the entries within a sheet: the two-up case prints
